When a selection by text fails, the error detail only repeats the text after the word "alias". It does this even for "100", which is read as an area number, and it never says which aliases are open. When an open is refused because its alias is taken, the detail gives an area number but neither file. Make these details useful for finding the mistake: give the valid range for a bad number, the open areas for an unknown alias (at most ten, then a count), and both paths for an alias conflict. The error codes stay the same.

Selecting an area by text has one failure path. When resolve returns 0, select returns kNotFound with the detail "alias " followed by the caller's text. That detail adds nothing to what the caller already passed. The usual cause is a table that is not open, or is open under another alias, and the person reading the detail needs to know which aliases the areas hold at that moment.

For numbers the detail is also misleading. The condition in resolve treats one to three digits as an area number, and its comment says that "100" gives 0 without an alias search. Yet select reports "alias 100", as if a table of that name had been looked for. Someone reading it would check the alias of a table, when the real mistake is a number above 99.

The refusal in open has a similar gap. It says which alias is taken and in which area, but not which file is there or which file was being opened. The alias is by default the file name without its folder, so two files of the same name in different folders collide. In that case the alias looks right in the detail and only the folders explain the conflict. At this point both tables are open and both have a path(), so the information is available.

I keep all of this in the detail string and leave the codes alone. Callers branch on code(), and the tests check kNotFound for an unknown alias, so kNotFound must stay for both kinds of failed selection. A different code for a bad number, such as the kBadField that a bad area number means elsewhere in the engine, would be tidier in one sense, but it would change what callers get. The detail is meant to carry the explanation in English, so it is the right place.

select has to know whether the text was read as a number, and resolve only returns 0 in both cases. Repeating the digit test in select would let the two drift apart, so that the detail could describe a reading that resolve did not make. I move the test into a file-local function, isAreaNumber, and use it in both places. It checks the same three things as the present condition: not empty, digits only, at most three characters. So "22", "100" and "1000" resolve as they do now.

The list of open areas is built by another file-local function, openAreas, which goes through table(int) for areas 1 to kAreas. Only public members are needed, so the class declaration does not change. There can be 99 open tables, and a detail may end up as one line of an alert, so the list names the first ten and then counts the rest. With twelve tables open it ends in " and 2 more". With none open it says "no area open", which is itself a useful answer, because it points to a missing open rather than a misspelt alias.

Take IMP0210 open in area 2 and ORIGEM in area 50. Today select("NOPE") gives the detail "alias NOPE". With the change it gives "alias NOPE, open: 2 IMP0210, 50 ORIGEM". For select("100") the detail today is "alias 100", and it becomes "work area 100, not 1 to 99". In both calls current_ is untouched, because the assignment comes after the return.

Some edge cases are worth settling. "1000" has four digits, so it is still reported as an alias, which matches how resolve reads it. "0" and "000" are numbers and get the range message with the digits as typed. The detail now shows the text without its surrounding blanks, because the trimmed text is what is compared, so " nope " is reported as "alias nope". A blank selector has no name to show, but the list of open areas still follows.

For the alias conflict I keep the present wording at the front and append to it. The detail still begins "alias X in area 2", then gives the path of the table there in parentheses and the path that was refused. The lookup table(other) cannot be null here, because areaOf has just returned that area for an open table. The new table is still discarded on return, and the strings are built before that happens. If any code compares these details literally, it would notice the longer text; that is improbable, but it still has to be checked with a search for the old wording.

A test should pin down the details for "NOPE" and "100" with two tables open, along with the unchanged code and selection. It should also cover an unknown alias with nothing open, and more than ten open tables, since the switch from naming to counting is the easiest part to get wrong by one. For the conflict, two files of the same name in two folders should give a detail that contains both paths.

@@ -3,13 +3,47 @@
  * area and the deleted-record switch, which each table gets when opened and again whenever the
  * switch changes. Text selectors go through resolve, which reads up to three digits as an area
  * number and anything else as an alias found by areaOf. close passes on the table's close status;
- * release and the destructor drop it.
+ * release and the destructor drop it. The detail of a failed text selection says what is open, and
+ * that of an alias conflict names both files.
  */
 #include "rt/db/work_areas.h"
 
 #include "rt/text/strings.h"
 
 namespace rt::db {
+
+namespace {
+
+// How many open areas a failed selection names; the rest are only counted, to keep the detail short.
+constexpr int kNamedAreas = 10;
+
+// Whether a trimmed selector is read as an area number, in range or not; any other is an alias.
+bool isAreaNumber(std::string_view t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos && t.size() <= 3;
+}
+
+// The open areas by number and alias, for an error's detail: "open: 2 IMP0210, 50 ORIGEM".
+std::string openAreas(const WorkAreas& areas) {
+  std::string list;
+  int named = 0;
+  int more = 0;
+  for (int a = 1; a <= WorkAreas::kAreas; ++a) {
+    const Table* t = areas.table(a);
+    if (!t) continue;
+    if (named == kNamedAreas) {
+      ++more;
+      continue;
+    }
+    if (named > 0) list += ", ";
+    list += std::to_string(a) + " " + t->alias();
+    ++named;
+  }
+  if (named == 0) return "no area open";
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return "open: " + list;
+}
+
+}  // namespace
 
 // Quiet, as the tables' own destructors: the program closes its areas itself first.
 WorkAreas::~WorkAreas() { releaseAll(); }
@@ -23,7 +57,12 @@
   if (!t) return t.status();
   int other = areaOf((*t)->alias());
   // The freshly opened table is discarded on this return, leaving the area empty.
-  if (other != 0) return {Error::kInUse, "alias " + (*t)->alias() + " in area " + std::to_string(other)};
+  if (other != 0) {
+    // Files of one name in two folders share an alias: only the paths tell them apart.
+    std::string detail = "alias " + (*t)->alias() + " in area " + std::to_string(other);
+    detail += " (" + table(other)->path() + "), wanted for " + (*t)->path();
+    return {Error::kInUse, detail};
+  }
   (*t)->setDeletedHidden(hideDeleted_);
   areas_[static_cast<std::size_t>(area)] = std::move(*t);
   current_ = area;
@@ -66,7 +105,7 @@
   std::string_view t = rt::text::alltrim(areaOrAlias);
   // "22" gives area 22, and "100" gives 0 without an alias search, while "1000" is looked up as an
   // alias.
-  if (!t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos && t.size() <= 3) {
+  if (isAreaNumber(t)) {
     int n = std::stoi(std::string(t));
     return n >= 1 && n <= kAreas ? n : 0;
   }
@@ -75,7 +114,13 @@
 
 Status WorkAreas::select(std::string_view areaOrAlias) {
   int a = resolve(areaOrAlias);
-  if (a == 0) return {Error::kNotFound, "alias " + std::string(areaOrAlias)};
+  if (a == 0) {
+    // The detail follows the reading resolve made: a number out of range, or an alias not open.
+    std::string name(rt::text::alltrim(areaOrAlias));
+    if (isAreaNumber(name))
+      return {Error::kNotFound, "work area " + name + ", not 1 to " + std::to_string(kAreas)};
+    return {Error::kNotFound, "alias " + name + ", " + openAreas(*this)};
+  }
   current_ = a;
   return {};
 }
